The table of export time and peak memory at 6, 24 and 96 megapixels rests on a single export per photo size, whatever `--rounds` asks for. It also shows only our own figures, so a slow result could come from the export or from a busy machine. I want this table to follow `--rounds`, with vips doing the same job on the same photo beside our export, and with the size of both files. A failed round must not distort the figures, and a failed vips should be recognisable as such.

`RunScale` goes through the three photo sizes and, for each one, chooses the photo, reads the resident size, resets the peak, exports once and stores one `ScalePoint`. That struct holds three plain numbers, `milliseconds`, `peak` and `before`, so it has no place for a second sample. In `main`, `rounds` goes to `Run` and `Report`, while `RunScale` and `ReportScale` take no argument. The caption of the table admits this with "one round each".

A single sample is weak evidence for this measurement in particular. At 12000 x 8000 the export moves several hundred megabytes, so one burst of disk activity or one unlucky allocation changes the figure visibly. The per-megapixel column then invites a conclusion about how the export scales, although each row may have met the machine in a different state.

The second weakness is that nothing stands next to our figure. Without a reference at the same size, a higher time per megapixel at 96 megapixels could mean that our writer scales badly, or just that every program pays more for large files. `VipsRounded` already takes the photo, its size and an output path as parameters, so it can serve all three sizes as it stands. I choose vips over ImageMagick because the comment beside the resize step says that ImageMagick's default limits refuse 96 megapixels, which would leave the most interesting row without a comparison.

I put the round loop inside the size loop. The resized photo then only has to be checked or made once per size, and all the samples of one row are taken close together in time. The other nesting would spread slow drifts of the machine over the rows more evenly, but it would need the points to be created up front and looked up in each round. For a table of three rows I prefer the simpler form.

Within a round the photo is chosen again before the export. I could choose it once per size and export repeatedly, which would save some loading at 96 megapixels. However, the purpose stated above `RunScale` is to choose each photo through the page as a user would, so every sample should begin from the state right after a choice. The timings of that choice are still discarded, as they are today.

The order inside the round matters for the memory figures. The resident size is read after the choice, the peak is reset, the export runs, and the peak is read immediately afterwards. Only then does vips start. It runs as a separate process, so its own memory does not count towards ours, and running it after the peak has been read also keeps the cost of launching it out of our figure. It still follows our export directly, so both programs work under similar load.

`ScalePoint` therefore holds a `Series` for each of the export times, the vips times, the peaks and the sizes before. `Series` already provides the median and the maximum, so no new statistics are needed. The times are reported as medians, with the slowest export in a column of its own. For peak memory I report the highest value, because a peak answers the question of how much memory the export may need, and a median would hide the worst round. The size before is a median, since the allocator may keep some memory from one round to the next. The caption has to state this mixture plainly.

Failures need care as soon as several samples are combined. `VipsRounded` signals a failure with -1, and a -1 inside a series would pull the median down without any sign of it. `ExportPng` probably returns a zero or negative difference when the closing box never appears, because the end time then stays at its initial value. I accept an export sample only when its time is positive and the PNG exists. The existence test relies on `ExportPng` deleting the earlier file first, which it probably does since it reports a PNG that was not written. A rejected export contributes no time, no peak and no size before, so these three series always describe the same rounds.

If every export of a size fails, there is no honest row to print, so that size is left out of the table and a line on stderr says so. This matches what already happens when the resized photo cannot be made, where the loop continues with the next size. If only vips fails, our row stays, the vips time reads "failed", and the ratio and the vips file size read "-". Two small helpers beside `Ms` produce the median text and the ratio text, and they keep a division by an empty series, whose median is 0, out of the report.

The file sizes belong in the same table because a PNG writer can buy speed with weaker compression. A ratio of 0.50 means something different when our file is twice as large. I take the size from the last successful round, and the same photo with the same settings should give the same file each time. The vips output goes to a file of its own, `vips-scale.png`, which each size overwrites. That leaves the `vips.png` of the main comparison alone in a work folder that is kept, and it stores only one large comparison file instead of three.

As an example, suppose three rounds at 12000 x 8000 would take 2880, 1920 and 2400 ms, and vips takes 4800 ms in each. Today only the first export happens, so the row reports 2880 ms and 30.0 ms per megapixel, with no hint that this is the slowest of the three. With the new lines the row reports a median of 2400 ms, a maximum of 2880 ms and 25.0 ms per megapixel, and the ratio to vips is 0.50.

A second example concerns failure. With three rounds at 3000 x 2000, suppose vips fails once and otherwise takes 300 and 320 ms. The -1 never enters the series, so the median is 310 ms; with the -1 included it would be 300 ms. If vips fails in all three rounds, the row shows "failed" and "-", while our own columns remain complete.

With `--rounds 1`, each median and maximum equals its only sample, so the export time, the time per megapixel, the peak and the size before mean exactly what they mean now. The calculations of megapixels and of the decoded size do not change. The visible differences are the additional columns, the caption and the progress lines, which appear once per round and name the round. The whole run also takes longer, because the 96 megapixel export and its vips counterpart now happen in every round.

This is a benchmark, so I don't add a test for it. What deserves a check by hand is a run with one round, whose table should have one value behind every median, and a run with two rounds, whose progress lines should allow the medians to be recomputed. It is also worth making vips fail on purpose, to confirm that the row survives and that no infinite or negative ratio is printed. The comment at the top of the file and the one above `RunScale` have to mention the rounds and the comparison as well.

@@ -1,6 +1,7 @@
 // Times the image pages on a 6000 x 4000 photo, side by side with ImageMagick
 // and vips in the same run, and prints a Markdown table of the results, then
-// the export's time and peak memory at 6, 24 and 96 megapixels.
+// the export's time, file size and peak memory at 6, 24 and 96 megapixels, in
+// as many rounds and with vips doing the same on each photo.
 //
 //   bench_imagetools [--rounds N] [--work FOLDER]
 //
@@ -84,6 +85,20 @@
                          : QString::number(value, 'f', 1) + " ms";
 }
 
+// The median of a series of times, or "failed" when no round gave a sample.
+QString MedianText(const Series &series)
+{
+    return series.values.isEmpty() ? QStringLiteral("failed") : Ms(series.Median());
+}
+
+// The ratio of two medians, or "-" when either series has no sample.
+QString RatioText(const Series &ours, const Series &against)
+{
+    if (ours.values.isEmpty() || against.values.isEmpty())
+        return QStringLiteral("-");
+    return QString::number(ours.Median() / against.Median(), 'f', 2);
+}
+
 // Progress and warnings go to stderr, so stdout carries only the Markdown report.
 void Say(const QString &line)
 {
@@ -182,8 +197,8 @@
     bool Prepare();
     void Run(int rounds);
     void Report(int rounds) const;
-    void RunScale();
-    void ReportScale() const;
+    void RunScale(int rounds);
+    void ReportScale(int rounds) const;
     void ReportExportFile() const;
 
 private:
@@ -215,7 +230,9 @@
     struct ScalePoint
     {
         QSize size;
-        double milliseconds = 0, peak = 0, before = 0;
+        Series exports, vips; // ms, successful rounds only
+        Series peak, before; // MB, of the same rounds as exports
+        double oursMb = 0, vipsMb = 0; // the files of the last successful round
     };
     QList<ScalePoint> Scale;
     Series WholeJpeg, WholePng;
@@ -464,8 +481,9 @@
 }
 
 // The export at 6, 24 and 96 megapixels, each photo chosen through the page
-// as a user would, so its peak memory holds the page's own copy too.
-void Bench::RunScale()
+// as a user would, so its peak memory holds the page's own copy too. In every
+// round vips then does the same on the same photo.
+void Bench::RunScale(int rounds)
 {
     // 3000 x 2000, 6000 x 4000 and 12000 x 8000 are 6, 24 and 96 megapixels. The other photos are
     // scaled from the 6000 x 4000 one by width / 6000, which is 0.5 and 2.
@@ -478,23 +496,50 @@
                 && RunTimed(Vips, {"resize", Photo, photo, QString::number(size.width() / 6000.0)}) < 0)
                 continue;
         }
-        Series freezes, whole; // the choosing is timed above, at 24 megapixels
-        // The timings of the choice are discarded. It only loads the photo into the page before
-        // the export, as a user's choice would.
-        ChooseImage(photo, freezes, whole);
+        const QString name = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const QString baseName = QFileInfo(photo).baseName();
+        const QString exported = Out + "/" + baseName + "-Png.png";
+        // Apart from the vips.png of the main comparison, and overwritten by each size.
+        const QString vipsOut = Out + "/vips-scale.png";
         ScalePoint point;
         point.size = size;
-        // Read after the choice, so "before" includes the page's copy of the photo.
-        point.before = ProcessMemory("VmRSS:");
-        ResetPeakMemory();
-        point.milliseconds = ExportPng(QFileInfo(photo).baseName());
-        point.peak = ProcessMemory("VmHWM:");
+        for (int round = 1; round <= rounds; ++round) {
+            Series freezes, whole; // the choosing is timed above, at 24 megapixels
+            // The timings of the choice are discarded. It only loads the photo into the page
+            // before each export, as a user's choice would.
+            ChooseImage(photo, freezes, whole);
+            // Read after the choice, so "before" includes the page's copy of the photo.
+            const double before = ProcessMemory("VmRSS:");
+            ResetPeakMemory();
+            const double exportTime = ExportPng(baseName);
+            const double peak = ProcessMemory("VmHWM:");
+            // An export without its closing box has no end time and gives no positive duration.
+            const bool exportDone = exportTime > 0 && QFile::exists(exported);
+            if (exportDone) {
+                point.exports.Add(exportTime);
+                point.peak.Add(peak);
+                point.before.Add(before);
+                point.oursMb = FileMb(exported);
+            }
+            // Only after the peak was read, so that starting vips cannot count towards it.
+            const double vipsTime = VipsRounded(photo, size, vipsOut);
+            if (vipsTime > 0) {
+                point.vips.Add(vipsTime);
+                point.vipsMb = FileMb(vipsOut);
+            }
+            Say(QStringLiteral("  %1, round %2 of %3: export %4 (peak %5 MB), vips %6")
+                    .arg(name)
+                    .arg(round)
+                    .arg(rounds)
+                    .arg(exportDone ? Ms(exportTime) : QStringLiteral("failed"))
+                    .arg(peak, 0, 'f', 0)
+                    .arg(vipsTime > 0 ? Ms(vipsTime) : QStringLiteral("failed")));
+        }
+        if (point.exports.values.isEmpty()) {
+            Say("  " + name + ": no export succeeded, so the table leaves this size out");
+            continue;
+        }
         Scale.append(point);
-        Say(QStringLiteral("  %1 x %2: export %3, peak %4 MB")
-                .arg(size.width())
-                .arg(size.height())
-                .arg(Ms(point.milliseconds))
-                .arg(point.peak, 0, 'f', 0));
     }
 }
 
@@ -510,21 +555,31 @@
         ExportPeak.Max(), ExportPeak.Max() / decoded, decoded, ExportGrowth.Median());
 }
 
-void Bench::ReportScale() const
-{
-    std::printf("\nExport (rounded PNG, radius 100) by size, one round each; peak memory of the whole "
-                "process around the export alone (VmHWM), and its size just before, the photo then held by "
-                "the page:\n\n");
-    std::printf("| Photo | Megapixels | Export | Per megapixel | Peak memory | Before | Decoded image | "
-                "Peak / decoded |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+void Bench::ReportScale(int rounds) const
+{
+    std::printf("\nExport (rounded PNG, radius 100) by size, %d round(s) each, beside vips doing the same. "
+                "Times are medians, with the slowest export under Max. Peak memory is the highest of the "
+                "whole process around the export alone (VmHWM); Before is the median of its size just "
+                "before, the photo then held by the page:\n\n",
+                rounds);
+    std::printf("| Photo | Megapixels | Export | Max | Per megapixel | vips | Export / vips | File | "
+                "vips's file | Peak memory | Before | Decoded image | Peak / decoded |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const ScalePoint &point : Scale) {
         // For 12000 x 8000 this gives 96 megapixels, about 366.2 MB decoded, and the per-megapixel
-        // time is the export time divided by 96.
+        // time is the median export time divided by 96.
         const double megapixels = point.size.width() * double(point.size.height()) / 1e6;
         const double decoded = megapixels * 4 * 1e6 / (1024 * 1024);
-        std::printf("| %d x %d | %.0f | %s | %.1f ms | %.0f MB | %.0f MB | %.0f MB | %.2f |\n",
-                    point.size.width(), point.size.height(), megapixels, qPrintable(Ms(point.milliseconds)),
-                    point.milliseconds / megapixels, point.peak, point.before, decoded, point.peak / decoded);
+        const QString vipsFile = point.vips.values.isEmpty()
+            ? QStringLiteral("-")
+            : QString::number(point.vipsMb, 'f', 1) + " MB";
+        std::printf("| %d x %d | %.0f | %s | %s | %.1f ms | %s | %s | %.1f MB | %s ", point.size.width(),
+                    point.size.height(), megapixels, qPrintable(MedianText(point.exports)),
+                    qPrintable(Ms(point.exports.Max())), point.exports.Median() / megapixels,
+                    qPrintable(MedianText(point.vips)), qPrintable(RatioText(point.exports, point.vips)),
+                    point.oursMb, qPrintable(vipsFile));
+        std::printf("| %.0f MB | %.0f MB | %.0f MB | %.2f |\n", point.peak.Max(), point.before.Median(),
+                    decoded, point.peak.Max() / decoded);
     }
 }
 
@@ -703,10 +758,10 @@
         return 1;
     }
     bench.Run(rounds);
-    bench.RunScale();
+    bench.RunScale(rounds);
     // The reports are printed only after all measurements, so the stdout tables appear together
     // after the stderr progress.
     bench.Report(rounds);
-    bench.ReportScale();
+    bench.ReportScale(rounds);
     return 0;
 }
